When the city clips scene shows the wrong clip, arrow tilt or beat, there is no way to find out what it decided. The clip is drawn at random on each beat, and neither the loading of the clips nor the beat leaves any record. With the environment variable CITY_CLIPS_TRACE set, the scene should report each loaded clip and each beat on stderr. A beat's report should hold enough to repeat its random choice and to notice a late beat. Without the variable, the picture, the random sequence and the output must stay as they are.

On a beat, renderCityClips stores r in beatStart, draws choice as rand15() % 6 and derives arrowAngle from it. The clip follows from the same number: below 2 is the first clip, 2 and 3 the second, the rest the third. None of this is written anywhere. If someone sees a clip that looks wrong, the choice behind it is overwritten on the next beat, about 430 ms later, and cannot be recovered.

The precalculation has the same gap. It stores a swing factor per clip from clips[i].frameCount, and nothing states which file, size or frame count went in. The size matters because copyFrame writes only the clip's own width and height into the top-left of the locked texture, while the scene uses one 256 by 256 texture for all three clips. A smaller clip therefore leaves texels from an earlier frame in place, and seeing the size next to the texture size explains that quickly.

I want one line per clip at load and one line per beat, both on stderr. A line per frame would bury the useful facts, since everything random about the clip and the arrow is settled when the beat begins. The output has to be opt-in, because a show should not write to its console by default. An environment variable does that without touching a header or any caller's signature. I look it up for each possible line instead of keeping a flag: that is three lookups at load and one per beat, and a test can then switch the trace on and off within a single process.

The most useful value in the beat line is the generator state just before the draw. kernel/random.h offers randomState and resetRandom for tools that replay the show, so passing the traced state to resetRandom and calling rand15 once gives the same choice. The state has to be read before the draw, because afterwards it belongs to the next one. I expect randomState to be a plain read, so the sequence should not move. Logging only the choice would be simpler, but it would not let anyone resume from that point.

Take a run where the state is 1 when the first beat begins. The generator gives 41, and 41 % 6 is 5, so the third clip plays with the arrow at -0.785 radians. Today that happens silently. With the variable set, the line gives choice 5, clip 3, the direction, the angle and random state 1, marked as the first beat. The picture is the same in both cases.

The second case is a stall. beatSwingAdvance advances at most one beat per call, so if one beat begins at r = 430 and the next frame to begin one arrives at r = 1300, a whole beat has been lost and nothing says so at present. The new line reports 870 ms after the last beat. That distance has to be computed before beatStart is overwritten. Before any beat there is no previous start, and choice is still -1 then, so I use that to print "first beat" instead of a misleading distance from zero.

The clip number is only known after the block that makes the choice, and I do not want the mapping from choice to clip written twice. So I keep the result of beatSwingAdvance in a local variable and write the line once clip is computed. The call is still made once per frame with the same arguments, and the draw stays in its place inside the block. Clips are numbered from 1 in the output, as the comment beside the mapping already does.

A test should pin down that the random state after a rendered frame is the same with and without the variable, and that stderr gets no trace when it is unset. With it set, it should find three clip lines after the precalculation and one beat line for a frame that begins a beat. Feeding the printed state back through resetRandom should reproduce the printed choice.

@@ -19,6 +19,8 @@
 #include "resources/memory.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 IDirect3DTexture8* cityLineTexture = nullptr;
 
@@ -60,6 +62,37 @@
     dglUnlockTexture(videoTexture);
 }
 
+// Trace for finding the cause of a wrong clip, arrow or beat: written to
+// stderr while the environment variable CITY_CLIPS_TRACE is set, to any value.
+bool traceWanted() { return std::getenv("CITY_CLIPS_TRACE") != nullptr; }
+
+// One line per clip at load. A clip smaller than the texture leaves the
+// texels outside its own size as the frame before left them.
+void traceClip(int clip) {
+    if (!traceWanted()) {
+        return;
+    }
+    const AviStream& source = clips[clip];
+    std::fprintf(stderr, "city clips: clip %d is %s, %d x %d in a %d x %d texture, %u frames, swing factor %.4f\n",
+                 clip + 1, source.path, source.width, source.height, AVI_TEXTURE_SIZE, AVI_TEXTURE_SIZE,
+                 source.frameCount, static_cast<double>(clipSwingFactors[clip]));
+}
+
+// One line per beat, after the pick. sinceLastBeat is negative on the first
+// beat; resetRandom(randomBefore) followed by one rand15() repeats the choice.
+void traceBeat(int clip, int sinceLastBeat, std::uint32_t randomBefore) {
+    if (!traceWanted()) {
+        return;
+    }
+    char gap[40] = "first beat";
+    if (sinceLastBeat >= 0) {
+        std::snprintf(gap, sizeof(gap), "%d ms after the last", sinceLastBeat);
+    }
+    std::fprintf(stderr, "city clips: beat at %d ms, %s, choice %d, clip %d %s, arrow %.3f rad, random state %u\n",
+                 beatStart, gap, choice, clip + 1, swing.direction != 0 ? "backwards" : "forwards",
+                 static_cast<double>(arrowAngle), randomBefore);
+}
+
 } // namespace
 
 void precalcCityClips() {
@@ -70,6 +103,7 @@
     videoTexture = dglCreateTexture(256, 256, false, D3DFMT_A8R8G8B8);
     for (int i = 0; i < 3; ++i) {
         clipSwingFactors[i] = aviSwingFactor(clips[i].frameCount);
+        traceClip(i);
     }
 
     buildGridMesh(panel, 3.6f, 2.0f, 1, 1.0f, 0.9f, 0xFFFFFFFF);
@@ -101,8 +135,13 @@
     dglDisable(DGL_DEPTH_WRITE);
     dglSetShadeMode(D3DSHADE_FLAT);
 
+    // For the trace, read before the pick overwrites them.
+    const int sinceLastBeat = choice < 0 ? -1 : r - beatStart;
+    const std::uint32_t randomBefore = randomState();
+
     // One beat per frame at most: flip the swing and pick the next clip.
-    if (beatSwingAdvance(swing, r, s)) {
+    const bool beatBegan = beatSwingAdvance(swing, r, s);
+    if (beatBegan) {
         beatStart = r;
         choice = rand15() % 6;
         if (choice < 2) {
@@ -115,6 +154,9 @@
     }
     // k below 2 is clip 1, 2 and 3 clip 2, 4 and 5 clip 3.
     const int clip = choice < 2 ? 0 : (choice < 4 ? 1 : 2);
+    if (beatBegan) {
+        traceBeat(clip, sinceLastBeat, randomBefore);
+    }
 
     const D3DCOLOR grey = dglMakeColor(255, 65);
     drawBackground(grey);
